The byte-for-byte checks of the trace index move the FFID and offset words around the trace header, but the channel is always taken from its standard place. An index build that ignored a project's own channel position or byte count would pass them, and users would get wrong channel numbers. Please cover the channel word as the other two are covered: moved, 2 bytes wide, swapped with another word, past the header's end, and deciding how many header bytes are read. Also check that building again after the channel definition changes replaces the old records.

The index record has three words that come from the header definition: FFID, channel and offset. The present `definition` helper takes a position and a byte count for the FFID and the offset only, and it calls `setWord` for those two. Every row of `indexBytes_data` therefore leaves the channel wherever a default `OryxHeaderDef` puts it.

`expectedIndex` has the same gap. It passes the FFID and the offset through `wordOf` with the row's position and byte count, but it appends `channelOf(i)` directly. Its comment says so openly: the channel always comes from the fixture's own channel word, because the definitions move only the other two. The expected bytes are right for today's rows, but they cannot describe a moved channel.

The consequence is a blind spot. If `TraceTableIndex::build` read the channel at byte 13 with 4 bytes whatever the definition said, every row would still pass. The later comparison with the index that `OryxSegy` writes would not help either, since both writers get a definition in which the channel has not moved.

The definition is outside data: positions come from definition files, database rows and dialogs, and the channel has its own entry like the other words. A project whose recording system puts the channel elsewhere depends on it. A wrong channel also gives no visible failure, because the file has the right size and plausible numbers.

The natural step is to give the channel the same two columns that the other words have, and to carry them through `definition` and `expectedIndex`. The existing rows then state 13 and 4 explicitly and keep their expected lengths. I prefer this to a separate test for the channel, because `indexBytes` already checks `readLength`, the built bytes and the library's own index for each row, and a moved channel needs all three.

I considered letting `expectedIndex` take the `OryxHeaderDef` and ask it for positions, which would shorten the argument lists. I decide against it because the expected bytes would then rest on the same object that `build` reads. If the definition stored a word in the wrong entry, both sides could agree on the wrong answer. Plain integers from the row keep the two sides apart.

`wordOf` needs a little more knowledge of the channel. At position 13 it returns the channel whatever the byte count, which is wrong for a 2-byte read: the words are big-endian, so the first two bytes are the high half, and that is 0 for channels this small. Position 15 becomes a new case for the low half, where a 2-byte read gives the channel itself. I leave the cases for 37 and 38 alone, since a channel placed there reads the same bytes as an offset would.

Take trace 0 with the channel defined as 2 bytes at 21. The present `expectedIndex` can only produce channel 1, stored as 01 00 00 00, so a row for this definition could not be written. With the channel going through `wordOf`, the expected word is -2, stored as FE FF FF FF. A build stuck at position 13 gives 1 and fails the comparison.

A second example concerns the low half. With the channel at 15 and 2 bytes, trace 1 must give 2. With 2 bytes at 13 the same trace must give 0. Together these two rows show that both the position and the byte count are followed, and in big-endian order. Swapping the FFID and channel words adds a case where neither value is zero and a mix-up between the first two record words shows at once.

`readLength` deserves its own channel rows. Its rule starts from the word with the greatest position and then covers each word inside the header, so the channel has to be tried in both roles. With the offset moved to 13 and the channel at 37, the channel alone decides the result: 4 bytes give 40, 2 bytes give 38 and a byte count of 3 gives 39, just as the existing offset rows give. With the channel at 37-40 and a 2-byte offset at 38, the greatest position gives only 39, and the length must rise to 40 to reach the channel's last byte.

Words outside the header matter as well. A 4-byte channel at 239 would end at byte 242, and one at 300 lies entirely beyond the 240-byte header. Both must read as 0 and leave the length at 240. These mirror the offset rows, but a separate check per word in `build` could be right for one and wrong for the other. I also repeat the 10,001-trace case with a moved channel, so that the last block of a single trace is covered with a definition that differs from the standard one.

The table always builds into an empty folder, so it says nothing about a definition that changes after an index exists. That is probably how the definition is used in practice: someone sees wrong channels, corrects the position and builds again. The old index then has exactly the right size, so stale records would not be noticed by size. I want a test that builds with the standard definition, builds again with the channel at 21, and finally returns to the standard one, comparing the whole file each time.

For that test I write the records out in hexadecimal instead of calling `expectedIndex`. Two traces are enough: both have FFID 1000, their offsets are -50 and -47, and the channels go from 1 and 2 to -2 and 258. This also gives the helpers an independent anchor, because a mistake shared by `wordOf` and `expectedIndex` would not reach these bytes.

Nothing in the program changes, and no existing row loses a check. The one risk is column order: the data rows are streams of plain integers, so a pair in the wrong place would still compile. I keep the order FFID, channel, offset in the columns, the helpers and the record, so that a row reads in the same order as the bytes it describes. The comment on `expectedIndex` must also change, because its remark about the fixture's own channel word stops being true.

@@ -61,10 +61,12 @@
     return file;
 }
 
-OryxHeaderDef definition(int ffidAt, int ffidBytes, int offsetAt, int offsetBytes)
+OryxHeaderDef definition(int ffidAt, int ffidBytes, int channelAt, int channelBytes,
+                         int offsetAt, int offsetBytes)
 {
     OryxHeaderDef def;
     def.setWord(OryxHeaderDef::Ffid, ffidAt, ffidBytes);
+    def.setWord(OryxHeaderDef::ChannelNo, channelAt, channelBytes);
     def.setWord(OryxHeaderDef::Offset, offsetAt, offsetBytes);
     return def;
 }
@@ -79,6 +81,10 @@
     case 9:
         return ffidOf(i);
     case 13:
+        // 2 bytes read the channel's high half, which is 0 for channels 1 to 7.
+        return bytes == 4 ? channelOf(i) : 0;
+    case 15:
+        // Used with 2 bytes only: the low half of the channel word, so the channel itself.
         return channelOf(i);
     case 37:
         return bytes == 4 ? offsetOf(i) : qint16(quint32(offsetOf(i)) >> 16);
@@ -90,14 +96,15 @@
     return 0; // outside the header, or bytes the fixture leaves zero
 }
 
-// Records are in trace order, 16 bytes each, so 12 traces give 192 bytes; the channel always comes
-// from the fixture's own channel word, as the definitions here move only FFID and offset.
-QByteArray expectedIndex(int traces, int ffidAt, int ffidBytes, int offsetAt, int offsetBytes)
+// Records are in trace order, 16 bytes each, so 12 traces give 192 bytes; FFID, channel and offset
+// each come from the position and byte count that the definition under test gives them.
+QByteArray expectedIndex(int traces, int ffidAt, int ffidBytes, int channelAt, int channelBytes,
+                         int offsetAt, int offsetBytes)
 {
     QByteArray bytes;
     for (int i = 0; i < traces; ++i) {
         KvLittleEndian::append(bytes, 4, wordOf(i, ffidAt, ffidBytes));
-        KvLittleEndian::append(bytes, 4, channelOf(i));
+        KvLittleEndian::append(bytes, 4, wordOf(i, channelAt, channelBytes));
         KvLittleEndian::append(bytes, 4, wordOf(i, offsetAt, offsetBytes));
         KvLittleEndian::append(bytes, 4, i + 1);
     }
@@ -141,6 +148,7 @@
 
     void indexBytes_data();
     void indexBytes();
+    void rebuildFollowsTheChannelWord();
     void progress_data();
     void progress();
     void shotRuns_data();
@@ -166,27 +174,52 @@
     QTest::addColumn<int>("traces");
     QTest::addColumn<int>("ffidAt");
     QTest::addColumn<int>("ffidBytes");
+    QTest::addColumn<int>("channelAt");
+    QTest::addColumn<int>("channelBytes");
     QTest::addColumn<int>("offsetAt");
     QTest::addColumn<int>("offsetBytes");
     QTest::addColumn<int>("length");
 
     // The expected readLength is the end of the furthest word read: 37 + 4 - 1 = 40 here, and 37 +
     // 2 - 1 = 38 for the 2-byte offset below.
-    QTest::newRow("default definition") << 12 << 9 << 4 << 37 << 4 << 40;
-    QTest::newRow("2-byte FFID FF FE is -2") << 12 << 21 << 2 << 37 << 4 << 40;
+    QTest::newRow("default definition") << 12 << 9 << 4 << 13 << 4 << 37 << 4 << 40;
+    QTest::newRow("2-byte FFID FF FE is -2") << 12 << 21 << 2 << 13 << 4 << 37 << 4 << 40;
     // 25,000 traces cross two block boundaries, and 10,001 leaves a last block of a single trace.
     QTest::newRow("25,000 traces: blocks of 10,000, 10,000, 5,000")
-        << 25000 << 9 << 4 << 37 << 4 << 40;
-    QTest::newRow("one trace past a block") << 10001 << 9 << 4 << 37 << 4 << 40;
-    QTest::newRow("a 2-byte offset: its high half") << 12 << 9 << 4 << 37 << 2 << 38;
-    QTest::newRow("a byte count of 3 reads 2 bytes, L = P + 2") << 12 << 9 << 4 << 37 << 3 << 39;
+        << 25000 << 9 << 4 << 13 << 4 << 37 << 4 << 40;
+    QTest::newRow("one trace past a block") << 10001 << 9 << 4 << 13 << 4 << 37 << 4 << 40;
+    QTest::newRow("a 2-byte offset: its high half") << 12 << 9 << 4 << 13 << 4 << 37 << 2 << 38;
+    QTest::newRow("a byte count of 3 reads 2 bytes, L = P + 2")
+        << 12 << 9 << 4 << 13 << 4 << 37 << 3 << 39;
     // Words at or past the header's end read as 0 and never push the length beyond 240.
     QTest::newRow("offset at 239 of 4 bytes reads 0, L at most 240")
-        << 12 << 9 << 4 << 239 << 4 << 240;
-    QTest::newRow("offset beyond the header") << 12 << 9 << 4 << 300 << 4 << 240;
+        << 12 << 9 << 4 << 13 << 4 << 239 << 4 << 240;
+    QTest::newRow("offset beyond the header") << 12 << 9 << 4 << 13 << 4 << 300 << 4 << 240;
     // The FFID (37-40) reaches past the greatest position's word (38-39).
     QTest::newRow("a word before the greatest position reaching beyond it")
-        << 12 << 37 << 4 << 38 << 2 << 40;
+        << 12 << 37 << 4 << 13 << 4 << 38 << 2 << 40;
+
+    // The channel moved: a build that kept reading 4 bytes at 13 would give other records.
+    QTest::newRow("2-byte channel FF FE is -2") << 12 << 9 << 4 << 21 << 2 << 37 << 4 << 40;
+    QTest::newRow("a 2-byte channel at 13: its high half")
+        << 12 << 9 << 4 << 13 << 2 << 37 << 4 << 40;
+    QTest::newRow("a 2-byte channel at 15: its low half")
+        << 12 << 9 << 4 << 15 << 2 << 37 << 4 << 40;
+    QTest::newRow("FFID and channel swapped") << 12 << 13 << 4 << 9 << 4 << 37 << 4 << 40;
+    QTest::newRow("one trace past a block, channel moved")
+        << 10001 << 9 << 4 << 21 << 2 << 37 << 4 << 40;
+    // With the offset at 13, the channel has the greatest position and alone decides the length.
+    QTest::newRow("channel and offset swapped") << 12 << 9 << 4 << 37 << 4 << 13 << 4 << 40;
+    QTest::newRow("a 2-byte channel at the greatest position")
+        << 12 << 9 << 4 << 37 << 2 << 13 << 4 << 38;
+    QTest::newRow("a channel byte count of 3 reads 2 bytes, L = P + 2")
+        << 12 << 9 << 4 << 37 << 3 << 13 << 4 << 39;
+    // The channel (37-40) reaches past the offset (38-39), which has the greatest position.
+    QTest::newRow("a channel before the greatest position reaching beyond it")
+        << 12 << 9 << 4 << 37 << 4 << 38 << 2 << 40;
+    QTest::newRow("channel at 239 of 4 bytes reads 0, L at most 240")
+        << 12 << 9 << 4 << 239 << 4 << 37 << 4 << 240;
+    QTest::newRow("channel beyond the header") << 12 << 9 << 4 << 300 << 4 << 37 << 4 << 240;
 }
 
 void TestTraceTableIndex::indexBytes()
@@ -194,11 +227,14 @@
     QFETCH(int, traces);
     QFETCH(int, ffidAt);
     QFETCH(int, ffidBytes);
+    QFETCH(int, channelAt);
+    QFETCH(int, channelBytes);
     QFETCH(int, offsetAt);
     QFETCH(int, offsetBytes);
     QFETCH(int, length);
 
-    const OryxHeaderDef def = definition(ffidAt, ffidBytes, offsetAt, offsetBytes);
+    const OryxHeaderDef def = definition(ffidAt, ffidBytes, channelAt, channelBytes, offsetAt,
+                                         offsetBytes);
     // readLength depends only on the definition, so it is checked before any file is written.
     QCOMPARE(TraceTableIndex::readLength(def), length);
     const QString segyName = m_dir->filePath(QStringLiteral("line.sgy"));
@@ -211,7 +247,7 @@
     const QString index = segyName + QStringLiteral(".index");
     const QByteArray built = contents(index);
     const QByteArray expected =
-        expectedIndex(traces, ffidAt, ffidBytes, offsetAt, offsetBytes);
+        expectedIndex(traces, ffidAt, ffidBytes, channelAt, channelBytes, offsetAt, offsetBytes);
     // Comparing sizes first reports a count when records are missing or extra.
     QCOMPARE(built.size(), expected.size());
     QVERIFY(built == expected);
@@ -229,6 +265,37 @@
     const std::atomic<bool> stop{false};
     QVERIFY(segy.createSegyIndexFile(libraryIndex, nullptr, stop));
     QVERIFY(contents(libraryIndex) == built);
+}
+
+void TestTraceTableIndex::rebuildFollowsTheChannelWord()
+{
+    const QString segyName = m_dir->filePath(QStringLiteral("line.sgy"));
+    const KvSegyFile segyFile = fixture(2);
+    QVERIFY(segyFile.write(segyName));
+    const QString index = segyName + QStringLiteral(".index");
+
+    // Written out by hand, without expectedIndex: FFID 1000, the channel, offsets -50 and -47,
+    // and the trace number. The standard channel word holds 1 and 2.
+    const QByteArray standard = QByteArray::fromHex("e803000001000000ceffffff01000000"
+                                                    "e803000002000000d1ffffff02000000");
+    // The 2-byte word at 21 holds -2 and 258.
+    const QByteArray moved = QByteArray::fromHex("e8030000feffffffceffffff01000000"
+                                                 "e803000002010000d1ffffff02000000");
+
+    QCOMPARE(TraceTableIndex::build(segyName, segyFile.traceBytes(), 2, OryxHeaderDef(), {}),
+             TraceTableIndex::Result::Done);
+    QCOMPARE(contents(index), standard);
+
+    // The old index has the right size, so only its records tell that it was replaced.
+    QCOMPARE(TraceTableIndex::build(segyName, segyFile.traceBytes(), 2,
+                                    definition(9, 4, 21, 2, 37, 4), {}),
+             TraceTableIndex::Result::Done);
+    QCOMPARE(contents(index), moved);
+
+    // Back to the standard definition: nothing of the moved channel stays.
+    QCOMPARE(TraceTableIndex::build(segyName, segyFile.traceBytes(), 2, OryxHeaderDef(), {}),
+             TraceTableIndex::Result::Done);
+    QCOMPARE(contents(index), standard);
 }
 
 void TestTraceTableIndex::progress_data()
